The level tracks its progress by counting stage completions, without looking at which stage completed. When stages complete out of order or overlap, the player is sent to a stage that is already done, or loses input and is marched away while another stage is still running. A stage reported twice counts twice.

Progress should follow the actual stages: each counts once, the player walks to the first uncompleted one, and input and StageInProgress stay with a stage still running, including one started during initialisation. A walk overtaken by a newly started stage should be dropped. Stages may list completed stages first, but in-order play must behave as today.

StageCompleted takes a LevelStage& and does not even name it. It turns the input off, clears StageInProgress, adds one to CurrentStageIndex and compares the result with Stages.size(). The index is therefore a count of completions, while MovePlayerToNextStage uses the same number as a position in Stages. The two meanings agree only when the stages complete in exactly the order of the vector.

Nothing in these lines enforces that order. A stage starts from its trigger zone, but StartStage and FinishStage are also registered as methods that content can call, so a designer can start a later stage early or let two stages overlap. The level should cope with that, because it only listens to the two events of each stage.

Take three stages A, B and C. A completes and the index becomes 1. Then C, which content started early, completes before B. The present code raises the index to 2, and the walk goes to Stages[2], which is C, the stage that has just completed. B is the one still open, and the player is led past it. With the new code C is moved in front of B, so Stages reads A, C, B, the index is again 2, and Stages[2] is B.

Overlap is the second failure. Suppose A is running and B starts before A completes, with PlayerInputActive true on B. StageStarted turns the input on for B, and then A's completion calls SetInputActive(false), sets StageInProgress to false and queues a walk to Stages[1], which is B itself. The player stands in a running stage without input. With the new code B is found to be running, so the input is set from B's PlayerInputActive, StageInProgress stays true and no walk is queued.

The class has no place for a per-stage completed flag, and adding a member means changing the header, which I want to avoid. The vector and the index can carry the information together if I keep one rule: the stages below CurrentStageIndex are the completed ones, and the stages from that index on are still open, in their original relative order. The comparison with Stages.size() then keeps its meaning, and Stages[CurrentStageIndex] is the next stage to play.

CompleteStage maintains that rule. It looks for the stage among the open ones, uses std::rotate to bring it to the position of the index, and raises the index. A swap would be shorter, but it would disturb the order of the remaining stages: completing D first in A, B, C, D would leave D, B, C, A, whereas the rotation gives D, A, B, C. When the completed stage is already at the index, the rotation moves nothing, so a level played in order keeps its vector as it was.

If the stage is not among the open ones, CompleteStage returns false and StageCompleted returns at once. That covers a second completion from the same stage, which today raises the index again and can win a level early. With two stages, A reported twice gives an index of 2 and a win without B ever being played. Under the new code the second report changes nothing and the index stays at 1.

RunningStage uses the same rule. An open stage whose IsStarted() is true has started and has not completed, so it is running. I do not need to know whether a stage clears its started state when it finishes, because a completed stage lies below the index and is not examined. If several stages run at once, the first in stage order decides the input after a completion. That is an arbitrary choice, but a predictable one, and a stage that starts later still sets the input itself, as it does today.

Initialisation has a related gap. The player is linked after the dependents are initialised, so a stage that starts during that loop reaches StageStarted while _playerInput is still empty, and the switch is skipped. The code then calls SetInputActive(false) regardless, so StageInProgress is true while the input ignores the stage's wish. Asking RunningStage at that point applies the choice of such a stage, and with no stage running the input is off exactly as now.

The walk needs care as well, because it is queued now and carried out later, once the player idles. Today the action checks only that a player exists, that the index is below the size and that the stage at that index still exists. If content starts the next stage during the wait, the player is still moved to that stage's position at the first idle moment, possibly in the middle of a fight. If another completion arrives during the wait, a second walk is queued beside the first, and both fire.

I could keep the RoutineHandle and stop the old routine, but that again needs a member, and StopAllRoutines would also stop unrelated routines on the level. Remembering the index under which the walk was queued is enough, since every counted completion raises it. A walk is outdated when the index has changed or when a stage is running. The predicate returns true in that case, so the routine ends soon instead of lingering, and the action tests again before it calls MoveTo. Because MovePlayerToNextStage is public, this also means that a direct call during a running stage moves nobody.

The winning branch sets LevelStarted, IsFinished and HasPlayerWon to the values that LevelCompleted is there to set, so I call that method instead of repeating them. The win still happens when the index reaches Stages.size(), now with the assurance that this number of different stages has completed. GameController's calls to StartLevel and PlayerRevive are unaffected.

Besides the flags and the index, the one thing an outside reader can notice is the order of Stages after an out-of-order completion. Code that remembers a stage by its position would be misled then; I think that is unlikely, but a search for uses of Stages is worthwhile. The opening comment and the comment on the collection order both need to say that the hierarchy gives only the initial order.

Tests should pin down four cases. Completing A, C and then B must send the player to B after C and win only after B. Finishing A while B runs must leave StageInProgress true and the input as B wants it. Reporting A twice must leave the index at 1. Finally, with A completed and the player not idling, starting B and then letting the player idle must produce no MoveTo. A plain in-order run belongs beside them, to show that the vector order, the index and the walks are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a level from set-up to its end by turning events into flags. Initialized gathers the
  * dependents under the level's object, subscribes to the stages, initialises the dependents and
- * links the player last. After that, stage starts and completions switch the player's input, and
- * the stage index advances until the last completion wins the level. The player's death ends it as
- * lost, until PlayerRevive reopens it.
+ * links the player last. After that, the player's input follows the running stage, and each stage
+ * that completes is moved in front of the open ones and counted once by the stage index, until no
+ * open stage is left and the level is won. The player's death ends it as lost, until PlayerRevive
+ * reopens it.
  */
 #include "flow/BrakkaLevel.h"
 
@@ -12,11 +13,14 @@
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Brakka {
 
 namespace {
 // Walks depth first, an object's own components before its children, so the order in the hierarchy
-// becomes the order of the stages. An inactive object hides its whole subtree, and stages in there
+// becomes the initial order of the stages. An inactive object hides its whole subtree, and stages in there
 // do not count.
 void CollectDependencies(Platform::GameObject& object, std::vector<ILevelDependent*>& out) {
     if (!object.IsActiveInHierarchy()) return;
@@ -25,6 +29,38 @@
     }
     for (Platform::Transform* child : object.GetTransform().Children())
         CollectDependencies(child->GetGameObject(), out);
+}
+
+using StageList = std::vector<Platform::Ref<LevelStage>>;
+
+// The stages below the index have completed and those from it on are still open. Counts the stage
+// as completed by moving it to the index and raising that; the other open stages keep their order.
+// False when the stage is not an open one, for example because it was counted before.
+bool CompleteStage(StageList& stages, int& index, const LevelStage& stage) {
+    const int count = static_cast<int>(stages.size());
+    for (int i = index; i < count; ++i) {
+        if (stages[static_cast<std::size_t>(i)].Get() != &stage) continue;
+        const auto first = stages.begin();
+        std::rotate(first + index, first + i, first + i + 1);
+        index += 1;
+        return true;
+    }
+    return false;
+}
+
+// The first open stage that has started, or null when none is running.
+LevelStage* RunningStage(const StageList& stages, int index) {
+    const int count = static_cast<int>(stages.size());
+    for (int i = index; i < count; ++i) {
+        LevelStage* stage = stages[static_cast<std::size_t>(i)].Get();
+        if (stage && stage->IsStarted()) return stage;
+    }
+    return nullptr;
+}
+
+// Taps are as the running stage wants them, and off without one.
+void SwitchInput(LevelPlayer* player, const LevelStage* running) {
+    if (player) player->SetInputActive(running && running->PlayerInputActive());
 }
 } // namespace
 
@@ -65,8 +101,10 @@
         player->OnDeath().Subscribe(this, [this] { PlayerDead(); });
         _deathSource = player;
         _playerInput = player;
-        // Taps stay off until a stage starts and decides through PlayerInputActive.
-        player->SetInputActive(false);
+        // Taps stay off until a stage starts and decides through PlayerInputActive. One that
+        // started while the dependents were initialised had no player to switch yet, so its
+        // choice is applied here.
+        SwitchInput(player, RunningStage(Stages, CurrentStageIndex));
     }
     IsInitialized = true;
 }
@@ -106,34 +144,43 @@
 
 void BrakkaLevel::StageStarted(LevelStage& stage) {
     StageInProgress = true;
-    if (_playerInput) _playerInput->SetInputActive(stage.PlayerInputActive());
-}
-
-void BrakkaLevel::StageCompleted(LevelStage&) {
-    if (_playerInput) _playerInput->SetInputActive(false);
-    StageInProgress = false;
-    // With three stages the third completion raises the index from 2 to 3, which is no longer
-    // below the size, so the level is won.
-    CurrentStageIndex += 1;
-    if (CurrentStageIndex < static_cast<int>(Stages.size())) {
+    SwitchInput(_playerInput.Get(), &stage);
+}
+
+void BrakkaLevel::StageCompleted(LevelStage& stage) {
+    if (!CompleteStage(Stages, CurrentStageIndex, stage)) return;
+    // Stages may overlap: while another one runs, the input and the progress flag belong to it,
+    // and the player stays there.
+    const LevelStage* running = RunningStage(Stages, CurrentStageIndex);
+    SwitchInput(_playerInput.Get(), running);
+    StageInProgress = running != nullptr;
+    // With three stages the third one to complete raises the index from 2 to 3, which is no
+    // longer below the size, so the level is won.
+    if (CurrentStageIndex >= static_cast<int>(Stages.size())) {
+        LevelCompleted();
+    } else if (!running) {
         MovePlayerToNextStage();
-    } else {
-        LevelStarted = false;
-        IsFinished = true;
-        HasPlayerWon = true;
     }
 }
 
 void BrakkaLevel::MovePlayerToNextStage() {
+    // The player may take a while to idle. The walk is dropped if another stage completes
+    // meanwhile, which raises the index, or if a stage is running by then.
+    const int queuedIndex = CurrentStageIndex;
+    const auto outdated = [this, queuedIndex] {
+        return CurrentStageIndex != queuedIndex || RunningStage(Stages, CurrentStageIndex) != nullptr;
+    };
     Tovel::Routines::RoutineWrapperMethods::WaitUntilAndRun(
         *this,
-        [this] {
+        [this, outdated] {
+            if (outdated()) return true;
             LevelConfig* config = GetLevelConfig();
             // A missing config or player ends the wait too, or it could last forever; the action
-            // checks both again, since they may have changed meanwhile.
+            // checks everything again, since it may have changed meanwhile.
             return !config || !config->PlayerUnit() || config->PlayerUnit()->IsIdling();
         },
-        [this] {
+        [this, outdated] {
+            if (outdated()) return;
             LevelConfig* config = GetLevelConfig();
             LevelPlayer* player = config ? config->PlayerUnit() : nullptr;
             if (!player || CurrentStageIndex >= static_cast<int>(Stages.size())) return;
